The pixel checks for the XRGB8888 routines only draw triangles whose three vertices carry the same colour and texture coordinates. A routine that steps a channel, u or v wrongly from one pixel to the next would therefore still pass. Please add checks where these values change across the triangle: vertex colours and vertex alpha, nearest sampling at several scales and directions, texels whose alpha differs from pixel to pixel, and the plain bilinear routines. The existing checks must stay as they are. Transformed images and shaded triangles depend on this stepping.

The checks here are careful about arithmetic but say little about a triangle as a whole. Each of them goes through ShadeUniform, which gives all three vertices the same argb16, u and v on a 2 x 2 canvas and returns pixel (0, 0). Along every edge and span the difference in each attribute is therefore zero. The routine's gradients are zero too, whatever formula produces them.

That hides a whole class of faults. Suppose a routine computes its red step with the wrong sign, or never advances u along a span. Under the present lines, white at alpha 128 over black still gives 0xFF7F7F7F in every covered pixel, because a wrong step multiplied by a zero difference is still zero. Real draws are nearly always the other case, since RasterizeTriangleList passes on vertices with different texture coordinates whenever it draws an image.

I want a second way of shading that gives each vertex its own attributes and then looks at every pixel well inside the triangle. It takes a function from a position to the attributes at that position, evaluates it at the three vertices, and draws. The expected value at pixel (x, y) then comes from the same linear function. This keeps a test readable, because the ramp is stated once and not as three unrelated vertex records.

I considered widening ShadeUniform instead, but it belongs to the shared support header, and other rasteriser tests probably use it. Its contract is also precisely that the attributes are uniform. A local helper in the anonymous namespace leaves it alone, and it can reuse Canvas, Vx and Texture from the same header.

The triangle has legs of four pixels along the top and left, so pixels with x + y < 4 lie inside it. That is ten pixels, with rows of four, three, two and one. I leave the pixels on the sloping edge unasserted, because edge coverage is a different question from stepping. The margin check stays, so a span that runs past the canvas still fails.

Rounding is the main hazard. In a row three pixels wide, a routine may reach its step through a truncated division and end up a few 16.16 units short. If a channel were meant to be exactly 64.0, that would turn 64 into 63 without being a fault worth reporting. I therefore add 1/64, which is 0x400 units, to each ramped channel. That is far more than a few units of drift, yet too small to change the expected byte after the multiplications by 255/256 or by one half.

For vertex colours I use red 32 + 32x, green 32 + 32y and blue 208 - 16x - 16y, so each axis and a falling slope are covered. At pixel (2, 1) this gives 96, 64 and 160, and the plain routine must write 0xFF6040A0. With a modulation colour of 128 per channel the same pixel is halved to 0xFF302050. Swapped channels or swapped axes change these numbers at once.

Alpha needs its own ramps, because it selects the path as well as the weight. A rising ramp of 48x + 16y starts at practically zero, so pixel (0, 0) must stay untouched with its top byte still 0, while pixel (1, 1) has alpha 64 and must become 0xFF3F3F3F over black. A falling ramp from 248 in steps of 4 crosses the 240.0 threshold inside the triangle. Thanks to the small offset, the pixels at 240 are still written outright, and those at 236 blend to 0xFFEBEBEB.

The textured opaque routines also combine the vertex ramp with a texel. Over a white texture, multiplying by 255/256 and rounding down takes one off each channel, so pixel (2, 1) becomes 0xFF5F3F9F. The version that scales the vertices by 128 as well yields 0xFF2F1F4F. Both agree with the way the existing uniform white cases lose one unit per multiplication.

For texture coordinates I use an 8 x 8 texture in which the column sets red and the row sets green. A wrong texel then shows which axis went astray. The walks cover one texel per pixel, mirrored, rows and columns swapped, two texels per pixel and half a texel per pixel. Each sample lies at least a quarter of a texel from a border, so small drift cannot change the choice. At half a texel per pixel, for instance, column 3 of the top row samples u = 1.75 and must read column 1. In the mirrored walk, pixel (1, 0) samples u = 2.5 and must read column 2.

The blended nearest routine deserves one more case, because its path can differ from one texel to the next. A texture whose four columns have alpha 8, 9, 239 and 240 must produce, over a zero destination, an untouched pixel, 0xFF080808, 0xFFEEEEEE and 0xFFFFFFFF in one row. Running it mirrored as well puts the skipped pixel at the far end of that row. This would expose a routine that forgets to advance after skipping a pixel.

Bilinear sampling cannot be pinned to exact bytes here without assuming how the weights round. White at a texel's centre already comes out as 0xFD, and a tiny drift to the other side of the centre brings in a different neighbour with a very small weight. I therefore allow a distance of 8 per channel from the texel under the pixel. Neighbouring texels are 32 apart in red or green, so a sample taken from the wrong texel still fails clearly, and the top byte must be exactly 0xFF.

The nearest read indexes v × width + u without wrapping at the end of a row, and a walk should show the same thing as the single lookups do. I start at column 2 of a 4 x 3 texture, so the top row must read texels 2, 3, 4 and 5. The last covered row lands on index 14, past the 12 texels, and must therefore read 0, which is written as 0xFF000000.

Nothing existing needs to be loosened or moved, so the uniform tables stay as the record of the arithmetic. The opening comment should mention the new kind of check, as it currently describes only hand-worked values. A failure should name the pixel, and for the texture walks the walk too, since one assertion serves many of them.

@@ -1,5 +1,7 @@
 // Pixel values of the XRGB8888 routines: untextured vertex colours, textured
-// opaque and textured blended, each against the values worked out by hand.
+// opaque and textured blended, each against the values worked out by hand. The
+// uniform cases pin the arithmetic; the ramps and walks pin how colours and
+// texture coordinates change from pixel to pixel.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,56 @@
 // The channel value 255.0 in the 16.16 fixed point used by the vertex colours and the u and v
 // coordinates: 255 × 65536 = 0xFF0000.
 constexpr int32_t kWhite16 = 255 << 16;
+
+// Legs, in pixels, of the right-angled triangle that ShadeRamp draws.
+constexpr int kLeg = 4;
+// 1/64 in 16.16, added to ramped channels so that a few units of rounding in a routine's steps
+// cannot carry a pixel's value below the whole number meant for it.
+constexpr int32_t kNudge = 0x400;
+
+// What a vertex carries besides its position, all in 16.16.
+struct Attributes {
+  std::array<int32_t, 4> argb16;
+  int32_t u;
+  int32_t v;
+};
+
+uint32_t Opaque(int red, int green, int blue) {
+  return 0xFF000000u | (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+}
+
+// Draws the triangle (0, 0), (kLeg, 0), (0, kLeg), each vertex carrying attributesAt(x, y). That
+// function must be linear in x and y, so that it also gives the attributes of every pixel inside.
+template <typename AttributesAt>
+Canvas ShadeRamp(TriangleSpanFunc routine, uint32_t dest, AttributesAt attributesAt,
+                 const TriangleTextureInfo* texture, const TriangleColor& color) {
+  const auto vertex = [&](int x, int y) {
+    const Attributes a = attributesAt(x, y);
+    return Vx(x, y, a.argb16, a.u, a.v);
+  };
+  Canvas canvas(kLeg, kLeg, dest);
+  const FixedTriVertex tri[3] = {vertex(0, 0), vertex(kLeg, 0), vertex(0, kLeg)};
+  routine(tri, canvas.bits(), canvas.pitch(), texture, &color);
+  EXPECT_TRUE(canvas.MarginIntact());
+  return canvas;
+}
+
+// Compares every pixel inside the triangle; those on its sloping edge are left out.
+template <typename ExpectedAt>
+void CheckRamp(Canvas canvas, ExpectedAt expectedAt) {
+  for (int y = 0; y < kLeg; ++y)
+    for (int x = 0; x + y < kLeg; ++x)
+      EXPECT_EQ(canvas.at(x, y), expectedAt(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// Opaque colours with red 32 + 32x, green 32 + 32y and blue 208 - 16x - 16y, on the centre of a
+// texture's first texel.
+Attributes RampColours(int x, int y) {
+  return {{kWhite16, ((32 + 32 * x) << 16) + kNudge, ((32 + 32 * y) << 16) + kNudge,
+           ((208 - 16 * x - 16 * y) << 16) + kNudge},
+          0x8000,
+          0x8000};
+}
 
 // One pixel check for a routine that reads no texture: the vertex colour and modulation colour go
 // in, and the pixel written over dest must equal expected.
@@ -59,12 +111,41 @@
   }
 }
 
+TEST(XrgbVertexColourSpans, ColoursVaryAcrossTheTriangle) {
+  CheckRamp(ShadeRamp(FillTriangleXrgbVertexColor, 0, RampColours, nullptr, {255, 255, 255, 255}),
+            [](int x, int y) { return Opaque(32 + 32 * x, 32 + 32 * y, 208 - 16 * x - 16 * y); });
+  // Modulation by 128 halves each channel.
+  CheckRamp(ShadeRamp(FillTriangleXrgbVertexColorMod, 0, RampColours, nullptr, {255, 128, 128, 128}),
+            [](int x, int y) { return Opaque(16 + 16 * x, 16 + 16 * y, 104 - 8 * x - 8 * y); });
+}
+
+// White over black gives alpha - 1 in each channel while it blends.
+TEST(XrgbVertexColourSpans, AlphaVariesAcrossTheTriangle) {
+  const TriangleColor white{255, 255, 255, 255};
+  const auto whiteWithAlpha = [](int alpha) -> Attributes {
+    return {{(alpha << 16) + kNudge, kWhite16, kWhite16, kWhite16}, 0, 0};
+  };
+  // Rising from 0: the first pixel is left alone, the others blend.
+  const auto rising = [&](int x, int y) { return whiteWithAlpha(48 * x + 16 * y); };
+  CheckRamp(ShadeRamp(FillTriangleXrgbVertexColor, 0, rising, nullptr, white), [](int x, int y) {
+    const int alpha = 48 * x + 16 * y;
+    return alpha == 0 ? 0u : Opaque(alpha - 1, alpha - 1, alpha - 1);
+  });
+  // Falling through 240: kNudge keeps the pixels at 240 just above the threshold, so opaque.
+  const auto falling = [&](int x, int y) { return whiteWithAlpha(248 - 4 * x - 4 * y); };
+  CheckRamp(ShadeRamp(FillTriangleXrgbVertexColor, 0, falling, nullptr, white),
+            [](int x, int y) { return x + y < 3 ? 0xFFFFFFFFu : 0xFFEBEBEBu; });
+}
+
 // A texel centre away from the first row and column, and the point midway
 // between four texel centres.
 constexpr int32_t kCentre = (2 << 16) + 0x8000;
 // Centres sit at n + 0.5, so 3.0 lies half a texel from 2.5 and 3.5 on both axes and gives each of
 // four texels a quarter weight.
 constexpr int32_t kMidway = 3 << 16;
+// One texel and half a texel, the steps and offsets of the walks below.
+constexpr int32_t kTexel = 1 << 16;
+constexpr int32_t kHalf = 0x8000;
 
 // One pixel check for a textured routine, sampled at u, v in 16.16 texel units.
 struct TexturedCase {
@@ -87,6 +168,68 @@
   Texture texture(4, 4, c.texel);
   const TriangleTextureInfo info = texture.Info();
   EXPECT_EQ(ShadeUniform(c.routine, c.dest, c.argb16, c.u, c.v, &info, &c.color), c.expected);
+}
+
+// Texture coordinates that change linearly over the triangle, under white vertex colours.
+struct Walk {
+  const char* what;
+  int32_t u, v;  // at pixel (0, 0)
+  int32_t uPerColumn, vPerColumn;
+  int32_t uPerRow, vPerRow;
+  Attributes operator()(int x, int y) const {
+    return {Argb(255, 255, 255, 255), u + x * uPerColumn + y * uPerRow, v + x * vPerColumn + y * vPerRow};
+  }
+};
+
+// Every sample stays at least a quarter of a texel away from the texel's border.
+const Walk kWalks[] = {
+    {"one texel per pixel", kHalf, kHalf, kTexel, 0, 0, kTexel},
+    {"mirrored", 3 * kTexel + kHalf, kHalf, -kTexel, 0, 0, kTexel},
+    {"rows and columns swapped", kHalf, kHalf, 0, kTexel, kTexel, 0},
+    {"two texels per pixel", kHalf, kHalf, 2 * kTexel, 0, 0, 2 * kTexel},
+    {"half a texel per pixel", kTexel / 4, kTexel / 4, kHalf, 0, 0, kHalf},
+};
+
+// The column sets red and the row sets green, so a wrong texel shows which way it lies.
+uint32_t GridTexel(int column, int row) { return Opaque(16 + 32 * column, 16 + 32 * row, 128); }
+
+Texture GridTexture() {
+  Texture texture(8, 8, 0);
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column) texture.at(column, row) = GridTexel(column, row);
+  return texture;
+}
+
+// Takes a nearest routine along every walk; pixelFor turns the texel read into the pixel written.
+template <typename PixelFor>
+void CheckNearestWalks(TriangleSpanFunc routine, const TriangleColor& color, PixelFor pixelFor) {
+  const Texture texture = GridTexture();
+  const TriangleTextureInfo info = texture.Info();
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.what);
+    CheckRamp(ShadeRamp(routine, 0x00ABCDEF, walk, &info, color), [&](int x, int y) {
+      const Attributes at = walk(x, y);
+      return pixelFor(GridTexel(at.u >> 16, at.v >> 16));
+    });
+  }
+}
+
+// Walks a bilinear routine over texel centres. The weights round down a little, so each channel may
+// lie up to 8 from the texel's own; neighbouring texels are 32 apart.
+void CheckBilinearWalk(TriangleSpanFunc routine) {
+  const Texture texture = GridTexture();
+  const TriangleTextureInfo info = texture.Info();
+  const Walk walk{"from texel (1, 1)", kTexel + kHalf, kTexel + kHalf, kTexel, 0, 0, kTexel};
+  Canvas canvas = ShadeRamp(routine, 0, walk, &info, {255, 255, 255, 255});
+  for (int y = 0; y < kLeg; ++y)
+    for (int x = 0; x + y < kLeg; ++x) {
+      const uint32_t pixel = canvas.at(x, y);
+      const uint32_t texel = GridTexel(x + 1, y + 1);
+      EXPECT_EQ(pixel >> 24, 0xFFu) << "pixel (" << x << ", " << y << ")";
+      for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((texel >> shift) & 0xFF), 8)
+            << "pixel (" << x << ", " << y << "), shift " << shift;
+    }
 }
 
 // Opaque routines always set the top byte to 0xFF, whatever the texel's alpha and whatever the
@@ -114,6 +257,26 @@
   };
   // Each case builds its own texture through CheckTextured, so no case sees another's texels.
   for (const auto& c : cases) CheckTextured(c);
+}
+
+TEST(XrgbTexturedOpaqueSpans, NearestFollowsTheTextureCoordinates) {
+  const TriangleColor white{255, 255, 255, 255};
+  CheckNearestWalks(FillTriangle32OpaqueTexture, white, [](uint32_t texel) { return texel; });
+  // Modulation by 128 halves each channel; white vertex colours take one off each.
+  CheckNearestWalks(FillTriangleXrgbOpaqueTextureMod, {255, 128, 128, 128},
+                    [](uint32_t texel) { return 0xFF000000u | ((texel & 0x00FEFEFEu) >> 1); });
+  CheckNearestWalks(FillTriangleXrgbOpaqueTextureVertexColor, white,
+                    [](uint32_t texel) { return texel - 0x00010101u; });
+}
+
+// A white texel times a vertex channel c gives c - 1.
+TEST(XrgbTexturedOpaqueSpans, VertexColoursVaryAcrossTheTriangle) {
+  const Texture texture(4, 4, 0xFFFFFFFF);
+  const TriangleTextureInfo info = texture.Info();
+  CheckRamp(ShadeRamp(FillTriangleXrgbOpaqueTextureVertexColor, 0, RampColours, &info, {255, 255, 255, 255}),
+            [](int x, int y) { return Opaque(31 + 32 * x, 31 + 32 * y, 207 - 16 * x - 16 * y); });
+  CheckRamp(ShadeRamp(FillTriangleXrgbOpaqueTextureVertexColorMod, 0, RampColours, &info, {255, 128, 128, 128}),
+            [](int x, int y) { return Opaque(15 + 16 * x, 15 + 16 * y, 103 - 8 * x - 8 * y); });
 }
 
 // The texel's alpha picks the path: 8 or less leaves the pixel, top byte included; 240 or more
@@ -150,6 +313,25 @@
   for (const auto& c : cases) CheckTextured(c);
 }
 
+TEST(XrgbTexturedBlendedSpans, NearestFollowsTheTextureCoordinates) {
+  CheckNearestWalks(FillTriangleXrgbAlphaTexture, {255, 255, 255, 255}, [](uint32_t texel) { return texel; });
+}
+
+// White columns of alpha 8, 9, 239 and 240: one row skips, blends twice and writes.
+TEST(XrgbTexturedBlendedSpans, EachPixelTakesThePathOfItsOwnTexel) {
+  const uint32_t alphas[4] = {8, 9, 239, 240};
+  const uint32_t expected[4] = {0x00000000, 0xFF080808, 0xFFEEEEEE, 0xFFFFFFFF};
+  Texture texture(4, 4, 0);
+  for (int i = 0; i < 16; ++i) texture.texels[i] = (alphas[i % 4] << 24) | 0xFFFFFF;
+  const TriangleTextureInfo info = texture.Info();
+  // Left to right, then mirrored, so the skipped pixel comes first and last.
+  for (const Walk& walk : {kWalks[0], kWalks[1]}) {
+    SCOPED_TRACE(walk.what);
+    CheckRamp(ShadeRamp(FillTriangleXrgbAlphaTexture, 0, walk, &info, {255, 255, 255, 255}),
+              [&](int x, int y) { return expected[walk(x, y).u >> 16]; });
+  }
+}
+
 // This sweeps the whole blending band from 9 to 239, between the skip at 8 and the plain write at
 // 240. White over white stays at 0xFD for each alpha, so the blend never reaches 255.
 TEST(XrgbTexturedBlendedSpans, WhiteOverWhiteNeverReaches255) {
@@ -165,6 +347,10 @@
   }
 }
 
+TEST(XrgbTexturedBlendedSpans, BilinearFollowsTheTextureCoordinates) {
+  CheckBilinearWalk(FillTriangleXrgbAlphaTextureBilinear);
+}
+
 TEST(XrgbTexturedBlendedSpans, BilinearIgnoresTheColourOfATransparentNeighbour) {
   // Row 1: opaque white at column 1, transparent black at column 2; sample on
   // the row's centre line halfway between the two centres.
@@ -182,6 +368,10 @@
   // black does not darken the sample.
   EXPECT_EQ(ShadeUniform(FillTriangleXrgbAlphaTextureBilinear, 0xFF000000, {}, u, v, &info, &white), 0xFF7E7E7Eu);
   EXPECT_EQ(ShadeUniform(FillTriangleXrgbAlphaTextureBilinear, 0xFFFFFFFF, {}, u, v, &info, &white), 0xFFFDFDFDu);
+}
+
+TEST(XrgbTexturedOpaqueSpans, BilinearFollowsTheTextureCoordinates) {
+  CheckBilinearWalk(FillTriangle32OpaqueTextureBilinear);
 }
 
 // Both cases compare against what the neighbours' alpha allows. Half of opaque red gives 0x7E, and
@@ -243,4 +433,17 @@
   EXPECT_EQ(ShadeUniform(FillTriangle32OpaqueTexture, 0, {}, -1, 0, &bigInfo, &white), 0xFFABCDEFu);
 }
 
+// A walk from column 2 of a 4 x 3 texture runs on into the next row's texels, and its last row
+// lies past the texel count and reads 0.
+TEST(XrgbTexturedOpaqueSpans, NearestWalkRunsOnPastTheRowsEnd) {
+  Texture texture(4, 3, 0);
+  for (int i = 0; i < 12; ++i) texture.texels[i] = 0x00100000u + uint32_t(i);
+  const TriangleTextureInfo info = texture.Info();
+  const Walk walk{"from column 2", 2 * kTexel + kHalf, kHalf, kTexel, 0, 0, kTexel};
+  CheckRamp(ShadeRamp(FillTriangle32OpaqueTexture, 0, walk, &info, {255, 255, 255, 255}), [](int x, int y) {
+    const uint32_t index = uint32_t(4 * y + 2 + x);
+    return index < 12 ? 0xFF100000u + index : 0xFF000000u;
+  });
+}
+
 }  // namespace
